When reading the source analysis database record throws partway, the manager is left half filled. It keeps the version and database text from the failed record and the entries read so far, yet FindItem finds none of their items because the map is built last. Anyone who catches the exception holds an object that contradicts itself. A failed Read should leave the manager empty, as after Reset, and still pass the exception on. A successful Read should give what it gives today. The nested reading of groups and items should also become easier to follow level by level.

Read calls Reset and then fills the members of the manager directly: first version, then databaseText when version is above 100, then one entry per pass of the loop. RebuildNameIndex runs only after the last entry. Every step before it reads from the archive, and ArchiveReader throws on a read past the end or a malformed field, while ReadInt32Count treats a negative count as bad data. So there are many points at which Read can be left with some members set and the map still empty.

The state after such an exception is worse than either an empty or a full manager. entries may hold complete Entry objects with groups and items, but FindItem answers from the map, which Reset cleared and nothing has refilled. version and databaseText describe a record that was never fully read. A caller that catches the exception and goes on cannot tell this state from a valid record that happens to be short.

Take a record with version 101, the database text "db" and an entry count of 2, where the data ends after the first entry, and that entry has one group with the single item "bar". With the present lines, the second ReadEntry throws, and the manager keeps version 101, databaseText "db" and one element in entries, while FindItem("bar") returns null. With the new lines the same exception leaves Read, but entries is empty, databaseText is empty, and version is what Reset sets. FindItem("bar") still returns null, and now that agrees with entries.

A smaller case is the same version and text followed by an entry count of -1. Today version 101 and "db" stay in the manager although no entry was ever read. Afterwards neither of them does, because both were only stored in the separate object that the exception destroys. If the count is 2 and both entries are complete, the two versions of the code end in the same state, with FindItem("bar") returning the first item with that text.

I read into a local CUndManager and move it into this one as the last step. A try block around the loop that calls Reset and rethrows would also work, but it makes cleanup a separate path that has to be kept right, whereas a local object is discarded by itself. A local vector of entries alone is not enough either, because ReadEntry is a const member that tests its own object's version to decide whether the entry word is present. With a whole manager, loaded.version is set first and loaded.ReadEntry sees it, so the comment about that order stays true.

The move has to keep two kinds of raw pointers valid: the owner pointers in groups and items, and the item pointers in the map. entries is a vector of unique_ptr<Entry>, and groups and items are held through unique_ptr as well, so moving the manager transfers ownership and leaves each object at its address. No owner pointer refers to the manager itself, only to an Entry or a Group. The class declares no destructor, copy or move operations of its own, so the implicit move assignment is available and the header does not have to change.

I keep the Reset call at the start of Read instead of preserving the earlier contents on failure. Today the earlier contents are gone as soon as Read begins, and keeping them would mean that a failed read of one project file leaves the databases of another in place. Emptying first also means that the old tree and the new tree are not both in memory. The members that Read does not fill are still empty in the new local object, so the move brings in nothing unexpected for them.

The other part of the rewrite concerns ReadEntry, where the group loop contains the item loop and the ownership wiring of both levels. I move these into ReadGroup and ReadItem, two file-local functions that each take the owner and return a finished object. The order of the reads must not shift, since it is the stored format: group name, item count, and then text and word for each item. The text passed to ReadInt32Count stays the same too, so messages about a bad count do not change. Both functions use only public structs, so they need no declaration in the class.

A test should cut a record off inside its second entry, expect the ArchiveException, and then check that entries and databaseText are empty and that version equals that of a freshly reset manager. A second test should read a complete record and check that FindItem returns an item whose owner is the group in entries and whose group's owner is the entry, since this pins down that the pointers survive the move. The existing tests look up "bar", "baz" and "x" through FindItem, and those lookups should give the same answers as before.

@@ -2,7 +2,8 @@
  * Reads the source analysis database record into a tree of entries, groups and items, where each
  * group and item points back to its owner. It then builds the text-to-item map that FindItem uses.
  * The owner pointers and the map both point into objects owned by entries, so Reset clears the map
- * together with the entries.
+ * together with the entries. Read fills a separate manager and moves it into this one at the end,
+ * so a record that cannot be read completely leaves nothing behind.
  */
 #include "project/records/CUndManager.h"
 
@@ -10,6 +11,30 @@
 #include "project/records/RecordReading.h"
 
 namespace lumo {
+
+namespace {
+
+std::unique_ptr<CUndManager::Item> ReadItem(ArchiveReader& ar, const CUndManager::Group* owner)
+{
+    auto item = std::make_unique<CUndManager::Item>();
+    item->owner = owner;
+    item->text = ar.ReadString();
+    item->word = ar.ReadInt32();
+    return item;
+}
+
+std::unique_ptr<CUndManager::Group> ReadGroup(ArchiveReader& ar, const CUndManager::Entry* owner)
+{
+    auto group = std::make_unique<CUndManager::Group>();
+    group->owner = owner;
+    group->name = ar.ReadString();
+    uint32_t itemCount = records::ReadInt32Count(ar, "source analysis database item");
+    for (uint32_t i = 0; i < itemCount; ++i)
+        group->items.push_back(ReadItem(ar, group.get()));
+    return group;
+}
+
+}  // namespace
 
 void CUndManager::Reset()
 {
@@ -25,16 +50,21 @@
 
 void CUndManager::Read(ArchiveReader& ar, int /*fileVersion*/)
 {
+    // An exception below destroys loaded and leaves this manager as Reset left it.
     Reset();
+    CUndManager loaded;
     // There is no upper version check here; version is set before ReadEntry runs because ReadEntry
     // tests it to decide whether the entry word is present.
-    version = ar.ReadInt32();
-    if (version > 100)
-        databaseText = ar.ReadString();
+    loaded.version = ar.ReadInt32();
+    if (loaded.version > 100)
+        loaded.databaseText = ar.ReadString();
     uint32_t count = records::ReadInt32Count(ar, "source analysis database entry");
     for (uint32_t i = 0; i < count; ++i)
-        entries.push_back(ReadEntry(ar));
-    RebuildNameIndex();
+        loaded.entries.push_back(loaded.ReadEntry(ar));
+    loaded.RebuildNameIndex();
+    // Entries, groups and items keep their addresses in the move, so the owner pointers and the
+    // map stay valid.
+    *this = std::move(loaded);
 }
 
 std::unique_ptr<CUndManager::Entry> CUndManager::ReadEntry(ArchiveReader& ar) const
@@ -52,20 +82,8 @@
     if (version >= 102)
         entry->word = ar.ReadInt32();
     uint32_t groupCount = records::ReadInt32Count(ar, "source analysis database group");
-    for (uint32_t g = 0; g < groupCount; ++g) {
-        auto group = std::make_unique<Group>();
-        group->owner = entry.get();
-        group->name = ar.ReadString();
-        uint32_t itemCount = records::ReadInt32Count(ar, "source analysis database item");
-        for (uint32_t k = 0; k < itemCount; ++k) {
-            auto item = std::make_unique<Item>();
-            item->owner = group.get();
-            item->text = ar.ReadString();
-            item->word = ar.ReadInt32();
-            group->items.push_back(std::move(item));
-        }
-        entry->groups.push_back(std::move(group));
-    }
+    for (uint32_t g = 0; g < groupCount; ++g)
+        entry->groups.push_back(ReadGroup(ar, entry.get()));
     return entry;
 }
 
